When the program ends without asking anything, it autosaves the changed effect lists, but it makes a single attempt per list. If that write fails, for example because the list's file sits on a drive that has since been unplugged or is write-protected, the user's changes are gone and only the debug log mentions it. At such an end, a changed list whose autosave fails should still be kept in a file under the usual autosave name, in the documents folder or, failing that, the home folder. No file holding another list may be overwritten. Autosaves at other times should behave as they do now.

The weak point is `autosaveBeforeTheEnd`. For each generation whose list is edited it calls `autosave(generation)` and drops the result. `autosave` returns a map with an "answer" and a "file", and the answer is anything other than "Ok" when the write fails. At this moment nothing looks at it, so a failed write and a successful one end in the same way: the loop moves on and the program closes.

`autosave` itself does nothing wrong. It asks `autosavePath` for one path, checks whether that file already holds the list, and otherwise calls `saveEffectListToFile`. On failure it writes a log line and leaves the list's file and edited mark as they were. That suits a caller who can show the answer to the user and let them pick another place. An end that asks nothing has no such user, and it is the last chance to write the list at all.

The failure is easy to reach. By the rule the class states, a list with a file of its own is autosaved to that file while it is as the program left it. A file whose drive has been unplugged has not been changed by anyone, so it probably still counts as the right target, and the write then fails because the folder is missing. A file that has become read-only fails in the same way.

I considered putting the fallback inside `autosave`, so that every autosave would try further places. I decide against it, because `autosave` is also invoked from the QML and its "file" value is documented as the URL the list went to or tried. Silently moving the list to another file while the user is present would change what those callers get, and would detach the list from the file the user chose. The fallback therefore belongs in `autosaveBeforeTheEnd`, where nobody is there to decide.

The fallback needs two things that today exist only inside other functions: the search for a usable autosave name, and the write with its check and its log lines. Copying them would leave two versions of the rule that protects other lists. I move them into the unnamed namespace instead, as `autosaveFileIn` and `writeAutosave`, and let `autosavePath` and `autosave` call them. Free functions are enough, since they need only the `EffectManager` pointer and their arguments, and the class declaration can stay as it is.

The content comparison moves too. The body of `holds` touches no member, so it becomes `holdsExactly` in the namespace, and `holds` simply forwards to it. `autosaveFileIn` keeps the present loop: it starts with `autosave_gen<N>.kvx` and goes on to `_1`, `_2` and so forth until a name is free or the file already holds exactly this content. That loop is what keeps an autosave from overwriting someone else's list, so the fallback has to go through it rather than write to a fixed name.

As for the places, the documents folder comes first, because ordinary autosaves without a usable file of their own already go there and a user would look there first. The home folder comes second, for the case where the documents folder itself cannot be written, such as a documents folder redirected to a network share that is offline. I leave out the temporary folder: a system may empty it at the next start, so a list put there could disappear without anyone having seen it.

Take generation 2, edited, belonging to `/media/stick/day1.kvx`, with the stick unplugged. Under the present lines `autosave(2)` tries that path, logs "Autosave of the generation 2 list to /media/stick/day1.kvx failed" with the reason, and returns. The loop ignores the map and the changes are lost. Under the new lines the first attempt and its log line are the same, but the answer is then read. The list is written to `autosave_gen2.kvx` in the documents folder, or to `autosave_gen2_1.kvx` if the first name already holds a different list, and the log says where it went.

Now take an edited generation 2 list with no file, while the documents folder refuses writes. The first attempt already targets `autosave_gen2.kvx` in the documents folder and fails. `autosaveFileIn` gives the same path again for that folder, so the loop compares it with the path that failed and skips it, since repeating an identical write is pointless. It then tries `autosave_gen2.kvx` in the home folder. Today this case ends after the first failure.

If the failed attempt leaves a cut-off file behind, for instance on a full disk, that name is no longer free and does not hold the list. The search then moves to the next number in the same folder, which probably fails as well, and the home folder follows. The cost is one extra attempt, and each generation makes at most three in total. When none succeeds, a final log line says that the list could not be saved anywhere, which distinguishes a rescued list from a lost one.

After a successful fallback I call `noteContent` and `setList(generation, url, false)`, just as `autosave` does. The list then belongs to the file that really holds it and no longer shows as edited. This matters little when the process is about to exit, but it keeps the owner's state true for anything that reads it before then, and it gives a test something to observe.

One detail changes inside `autosave`. At present `noteContent` is called there only when the file already holds the list, because a real save probably reports what it wrote through the `listFileKnown` signal. I now call it after either kind of success. The content is the document that a save of this list writes, and everything happens in one synchronous call, so the digest recorded should be the same one. In exchange the helper does not have to tell its caller which of the two cases occurred.

Tests should pin the end itself. With `autosaveAtEnd` on and an edited generation 2 list whose file lies in a folder that has been removed, ending the program should leave `autosave_gen2.kvx` in the documents folder with exactly the content of `effectListDocument(2)`, the list should belong to it, and `isEdited(2)` should be false. A second case puts a different list under that name first, and expects it untouched and the new file to be `autosave_gen2_1.kvx`.

A third test should call `autosave(2)` directly with the same missing folder and check that the answer is not "Ok", that "file" is the URL that was tried, that the list is still edited and that no autosave file has appeared in the documents folder. That guards the boundary I am drawing, with the fallback at an unasked end alone. The home folder case needs a redirected home directory in the test environment, so whether it can be covered cleanly still has to be checked.

@@ -40,6 +40,45 @@
 void log(const QString &line)
 {
     Logger::Instance()->writeDebugLog(line);
+}
+
+// Whether the file is there and holds exactly this content.
+bool holdsExactly(const QString &path, const QByteArray &content)
+{
+    QByteArray onDisk;
+    return RegularFile::read(path, EffectManager::maxListFileSize, onDisk) == RegularFile::Ok && onDisk == content;
+}
+
+QString documentsFolder(EffectManager *effects)
+{
+    return QUrl(effects->checkFolderExist(QString())).toLocalFile();
+}
+
+// The first autosave name of the folder that is free or already holds exactly
+// this list, so that no other list is written over.
+QString autosaveFileIn(const QString &folder, int generation, const QByteArray &content)
+{
+    const QString base = folder + QStringLiteral("/autosave_gen%1").arg(generation);
+    QString path = base + QStringLiteral(".kvx");
+    for (int number = 1; !isFree(path) && !holdsExactly(path, content); ++number)
+        path = base + QStringLiteral("_%1.kvx").arg(number);
+    return absolute(path);
+}
+
+// Writes the list to the file, or takes a file that already holds it as it
+// is, and logs the outcome. "Ok" or why not.
+QString writeAutosave(EffectManager *effects, int generation, const QString &path, const QByteArray &content)
+{
+    if (holdsExactly(path, content)) {
+        log(QStringLiteral("Autosave: %1 already holds the generation %2 list; nothing written").arg(path).arg(generation));
+        return QStringLiteral("Ok");
+    }
+    const QString answer = effects->saveEffectListToFile(QUrl::fromLocalFile(path).toString(), uchar(generation));
+    if (answer == QLatin1String("Ok"))
+        log(QStringLiteral("Autosave: the generation %1 list saved to %2").arg(generation).arg(path));
+    else
+        log(QStringLiteral("Autosave of the generation %1 list to %2 failed: %3").arg(generation).arg(path, answer));
+    return answer;
 }
 
 } // namespace
@@ -165,8 +204,7 @@
 
 bool EffectListOwner::holds(const QString &path, const QByteArray &content) const
 {
-    QByteArray onDisk;
-    return RegularFile::read(path, EffectManager::maxListFileSize, onDisk) == RegularFile::Ok && onDisk == content;
+    return holdsExactly(path, content);
 }
 
 QString EffectListOwner::savedUrl(const QString &fileUrl)
@@ -229,12 +267,7 @@
                 .arg(own)
                 .arg(generation));
     }
-    const QString folder = QUrl(m_effects->checkFolderExist(QString())).toLocalFile();
-    const QString base = folder + QStringLiteral("/autosave_gen%1").arg(generation);
-    QString path = base + QStringLiteral(".kvx");
-    for (int number = 1; !isFree(path) && !holds(path, content); ++number)
-        path = base + QStringLiteral("_%1.kvx").arg(number);
-    return absolute(path);
+    return autosaveFileIn(documentsFolder(m_effects), generation, content);
 }
 
 QVariantMap EffectListOwner::autosave(int generation)
@@ -243,19 +276,11 @@
     const QByteArray content = m_effects->effectListDocument(uchar(generation));
     const QString path = autosavePath(generation, content);
     const QString url = QUrl::fromLocalFile(path).toString();
-    QString answer = QStringLiteral("Ok");
-    if (holds(path, content)) {
+    const QString answer = writeAutosave(m_effects, generation, path, content);
+    if (answer == QLatin1String("Ok")) {
         noteContent(path, content);
-        log(QStringLiteral("Autosave: %1 already holds the generation %2 list; nothing written").arg(path).arg(generation));
-    } else {
-        answer = m_effects->saveEffectListToFile(url, uchar(generation));
-        if (answer == QLatin1String("Ok"))
-            log(QStringLiteral("Autosave: the generation %1 list saved to %2").arg(generation).arg(path));
-        else
-            log(QStringLiteral("Autosave of the generation %1 list to %2 failed: %3").arg(generation).arg(path, answer));
-    }
-    if (answer == QLatin1String("Ok"))
         setList(generation, url, false);
+    }
     return {{QStringLiteral("answer"), answer}, {QStringLiteral("file"), url}};
 }
 
@@ -304,9 +329,32 @@
 {
     if (!QuitGuard::Instance()->isEnding() || !m_autosaveAtEnd)
         return;
-    for (int generation : {1, 2})
-        if (isEdited(generation))
-            autosave(generation);
+    for (int generation : {1, 2}) {
+        if (!isEdited(generation))
+            continue;
+        const QVariantMap first = autosave(generation);
+        QString answer = first.value(QStringLiteral("answer")).toString();
+        if (answer == QLatin1String("Ok"))
+            continue;
+        // Nobody is there to choose another file: the list goes under an
+        // autosave name to the first of these folders that takes it.
+        const QString failed = localPath(first.value(QStringLiteral("file")).toString());
+        const QByteArray content = m_effects->effectListDocument(uchar(generation));
+        for (const QString &folder : {documentsFolder(m_effects), QDir::homePath()}) {
+            const QString path = autosaveFileIn(folder, generation, content);
+            if (path == failed)
+                continue;
+            answer = writeAutosave(m_effects, generation, path, content);
+            if (answer == QLatin1String("Ok")) {
+                noteContent(path, content);
+                setList(generation, QUrl::fromLocalFile(path).toString(), false);
+                break;
+            }
+        }
+        if (answer != QLatin1String("Ok"))
+            log(QStringLiteral("Autosave: the generation %1 list could not be saved anywhere; its changes are lost")
+                    .arg(generation));
+    }
 }
 
 // ---------------------------------------------------------------------------
